The command line tests leave a gap around which switches the program accepts. Nothing calls `IsKnownSwitch` directly, and `--version` is checked in just one place, beside an unknown option. A bug that made `-v` act as `--version`, or that dropped a switch from the known set, could pass unnoticed.

Please cover the known and unknown switches in their usual spellings, and check the version flag throughout the first-pass table and for unknown switches. Also confirm that the help switches count as known, that the second pass ignores what it does not handle, and that the switches in the usage text are accepted.

`IsKnownSwitch` is declared next to the two passes and is documented as true for the letters R, F, I, O, L and Q and for the help switches. The tests never call it. They reach it at best indirectly, through `unknown_switches` in the first pass, which probably relies on it. A wrong answer for a single spelling would therefore show up only if some table happened to contain that spelling.

The version flag has a similar weakness. The loop in the `FirstPass` test compares `usage`, `offline`, `recover` and `project`, but it does not look at `version`. The only assertion on that flag is the separate one made on `{"--x", "--version"}`. If `ReadFirstPass` set `version` for `/?` or for a plain project name, every comparison in that loop would still succeed.

The remedy is to state the contract directly and leave the parser alone. I expect the program to behave correctly already, so each new expectation has to follow from the declared meaning of the functions or from behaviour that the present tests establish. Where neither settles an answer, I leave the input out of the tables instead of guessing.

For the predicate I add a table of its own, placed before the clipboard extension test. Each row holds an argument and whether it is known, and the loop also checks that `ClassifyArgument` returns `kSwitch` for it. The second check matters because being a switch and being a known switch are separate questions. `/X` is a switch with an unknown letter, and it must not turn into a file name merely because the program has no use for it.

The rows vary the prefix, the letter case and the value after the letter, since those are the three things that a spelling can change. `/F`, `-f-` and `/I+` have to be known just as `/R` is, and so does `-l:/x.ztl`, where a whole path follows the colon. On the other side, `/z-` shows that a value after the letter does not make an unknown letter known. I keep arguments such as `/Rx2` out of this table, because they are not switches and the declaration does not say what the predicate returns for them.

In the `FirstPass` table I could insert a version column among the other booleans, but then every existing row would need one more value that is nearly always false. A last member with a default of false avoids that. The struct remains an aggregate, so a row that ends with the project name still initialises correctly, and only the rows that expect the flag have to spell it out. The loop then compares `version` for the old rows as well as for the new ones.

For `{"/R", "--version"}`, the present loop would check that `recover` is false and the project is empty, and it would say nothing about the version. With the new column, the same input must also give `version` true. For `{"--", "--version"}`, the expected project is `--version` and the flag must stay false, because the row for `{"--", "/R", "/?"}` already establishes that only files follow the double dash.

The `-v` spelling deserves its own assertion, because many programs accept it as a short form of `--version`. Here the unknown-switch loop compares the collected switches and the project, and it requires `usage` to be false. An implementation that collected `-v` and also set `version` would pass all three checks. Requiring `version` to be false in the same loop closes that hole for every row of the table, including the rows where nothing is unknown.

That loop cannot hold the help switches, since it insists that `usage` is false. I therefore check them after it, with one call on `/?`, `-h`, `//` and `/-`. The result must have `usage` set and an empty `unknown_switches`. The forms `//` and `/-` are the ones most easily forgotten, because the second character is not a letter. I also give `/-` and `-?` their own rows in the first-pass table, so that each one has to ask for the usage text alone.

The second pass reads the same arguments again, so it has to skip whatever belongs to the first pass and whatever is unknown. The lines about a bare `/L` check the library switch, but they do not show that unrelated switches leave the other fields alone. For `/R`, `/?`, `/X`, `-v` and `--version` together, I expect the three overrides to stay at -1, the two booleans to stay false, and the libraries, clipboards and project to stay empty. A switch that slipped through as a file name would appear in `project` at once.

The usage text is the last place where the set of switches is written down. The option loop there proves that a string occurs in the text, but it does not prove that the parser accepts it. A short second loop passes the switches themselves to `IsKnownSwitch`. I write `/L` there without its colon, since the bare form is a valid library switch too, and I leave out the long options because the predicate deals only with switches.

None of this needs a new include or helper, because the functions come from the header under test and the assertions are ordinary GoogleTest macros. In the tables, a failure names its input, either through the streamed argument or through the existing `SCOPED_TRACE`. What still has to be checked is that the whole test program passes with these expectations. If one of them fails, I would compare the parser with its declared contract before touching the expectation.

@@ -50,6 +50,46 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyArgument(c.arg), c.kind) << c.arg;
 }
 
+// The program knows R, F, I, O, L, Q and the help switches, in either case, after "/" or "-" and
+// with or without a value. Any other letter is still a switch and not a file, but not a known one.
+TEST(CommandLine, KnowsItsSwitchesInEverySpelling) {
+  struct Case {
+    const char* arg;
+    bool known;
+  } cases[] = {
+      {"/R", true},
+      {"-r", true},
+      {"/F", true},
+      {"-f-", true},
+      {"/F0", true},
+      {"-i", true},
+      {"/I+", true},
+      {"/O", true},
+      {"-o0", true},
+      {"/L", true},
+      {"/L:/opt/x.ztl", true},
+      {"-l:/x.ztl", true},
+      {"/Q", true},
+      {"-q", true},
+      {"/?", true},
+      {"-?", true},
+      {"/h", true},
+      {"-H", true},
+      {"//", true},
+      {"/-", true},
+      {"/X", false},
+      {"-x", false},
+      {"-v", false},
+      {"-V", false},
+      {"/Z", false},
+      {"/z-", false},  // a value does not make the letter known
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyArgument(c.arg), ArgumentKind::kSwitch) << c.arg;
+    EXPECT_EQ(IsKnownSwitch(c.arg), c.known) << c.arg;
+  }
+}
+
 // The check is on the extension and ignores case. The extension comes only from the last path
 // part, so a directory named *.ztb does not count; "ztb" with no dot has none, and a backslash
 // also separates path parts.
@@ -69,6 +109,7 @@
     Args args;
     bool usage, offline, recover;
     std::string project;
+    bool version = false;  // given only in the rows that expect it
   } cases[] = {
       {{}, false, false, true, ""},
       {{"/R"}, false, false, false, ""},  // no project: interactive, but no recovery
@@ -85,6 +126,12 @@
       {{"--help"}, true, false, true, ""},
       {{"--", "/R", "/?"}, false, false, true, "/?"},  // after "--" only files
       {{"--x", "a.ZTP"}, false, false, true, "a.ZTP"},
+      {{"/-"}, true, false, true, ""},
+      {{"-?"}, true, false, true, ""},
+      {{"--version"}, false, false, true, "", true},
+      {{"/R", "--version"}, false, false, false, "", true},
+      {{"a.ZTP", "--version"}, false, false, true, "a.ZTP", true},
+      {{"--", "--version"}, false, false, true, "--version"},  // a file name after "--"
   };
   for (const Case& c : cases) {
     FirstPass pass = ReadFirstPass(c.args);
@@ -92,6 +139,7 @@
     EXPECT_EQ(pass.usage, c.usage);
     EXPECT_EQ(pass.offline, c.offline);
     EXPECT_EQ(pass.recover, c.recover);
+    EXPECT_EQ(pass.version, c.version);
     EXPECT_EQ(pass.project, c.project);
   }
   // Unknown long options are collected rather than rejected, and --version is still seen beside
@@ -123,7 +171,12 @@
     EXPECT_EQ(pass.unknown_switches, c.unknown);
     EXPECT_EQ(pass.project, c.project);
     EXPECT_FALSE(pass.usage);
-  }
+    EXPECT_FALSE(pass.version);  // -v and -V are not short for --version
+  }
+  // The help switches are known, so none of them is collected.
+  FirstPass help = ReadFirstPass({"/?", "-h", "//", "/-"});
+  EXPECT_TRUE(help.usage);
+  EXPECT_TRUE(help.unknown_switches.empty());
 }
 
 // -1 means the switch was not given. For /F, /I and /O a value of "-" or "0" means off and
@@ -168,6 +221,17 @@
   EXPECT_TRUE(bare.library_switch);
   EXPECT_TRUE(bare.libraries.empty());
   EXPECT_FALSE(ReadSecondPass({"a.ZTP"}).library_switch);
+
+  // First pass switches, unknown switches and --version leave the second pass at its defaults.
+  SecondPass ignored = ReadSecondPass({"/R", "/?", "/X", "-v", "--version"});
+  EXPECT_EQ(ignored.fields_override, -1);
+  EXPECT_EQ(ignored.field_order_override, -1);
+  EXPECT_EQ(ignored.overwrite_override, -1);
+  EXPECT_FALSE(ignored.clear_recover);
+  EXPECT_FALSE(ignored.library_switch);
+  EXPECT_TRUE(ignored.libraries.empty());
+  EXPECT_TRUE(ignored.clipboards.empty());
+  EXPECT_EQ(ignored.project, "");
 }
 
 TEST(CommandLine, UsageTextNamesTheProgram) {
@@ -188,6 +252,10 @@
                              "--recover", "--discard-recovery", "--help", "--version", "--\t"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // The switches in the text are ones the program accepts.
+  for (const char* known : {"/R", "/O", "/F", "/I", "/L", "/Q", "/?"}) {
+    EXPECT_TRUE(IsKnownSwitch(known)) << known;
+  }
   // The text must end exactly with this note, including the two line breaks before it.
   std::string tail = "\n\nSwitches /O,/F and /I have according project values by default.";
   EXPECT_EQ(usage.substr(usage.size() - tail.size()), tail);
